Several CGFont shim tests do not isolate the case their messages name. Cutting the font one byte short of a table also shortens any table that ends later, so the refusal may have nothing to do with the named table. The "cmap the directory's last record" check assumes, without confirming it, that post is the last record. Tighten these tests so that each needed table, and CFF, is shown to be accepted when it exactly ends the data and refused when it alone lacks one byte. Cover the needed tables inside a collection too. Also make cmap's record truly last, and refuse the font when the table count leaves that record out.

The loop over the needed tables computes `end`, the first byte past the table, and expects `cut(end - 1)` to be refused with the message "one byte short of" the tag. That input is a prefix of the file, so it also shortens or removes any table whose bytes end later. The refusal is correct, but for most tags it does not show that the shim checked the table named in the message. If the shim set the bound of one table that sits early in the file one byte too far, a later table would still cause the refusal and the test would pass.

Take a font of 1000 bytes with cmap at offset 200, 100 bytes long, and glyf ending at 900. The present check passes 299 bytes, and both cmap and glyf run past them. If I instead append a copy of cmap and point its record at 1000, the data is 1100 bytes long and cmap ends exactly there. Dropping the last byte leaves 1099 bytes, where glyf still ends at 900 and only cmap is short. The first input should make a font and the second should not, and the two differ by a single byte of a single table.

I keep the `cut(end - 1)` check, because a truncated file is a useful input in its own right, and add this pair beside it. I considered raising the length in the record until it passes the end of the data. That would need no copy, but the accepted half of the pair would then have a table of an odd length. Appending a copy keeps the table's length and contents exactly as they were, so acceptance depends only on the new offset. `damaged::LastTableAs` looks close, but it rewrites the GSUB record and leaves the original table's record in place, so the font would hold two records with the same tag.

CFF has a similar gap. Its existing check moves the table to two bytes before the end, which is far out of bounds and says nothing about the exact limit. The same pair of inputs fits there: glyf retagged as CFF, copied to the end, then cut by one byte.

The cmap directory check has a different flaw. It retags cmap as `xxxx` and post as cmap, and trusts that post is the last record. Nothing in those lines verifies that. If the directory had 18 records and post were the 17th, cmap would sit at offset 268 while the last record starts at 284, and a shim that skipped the last record would still pass. The retagged record also points at post's bytes, so the input changes more than the position.

Rotating the directory from cmap's record up to the directory's end fixes both points. With 18 records the directory ends at 300, and cmap's 16 bytes land at 284 whatever was there before. The other records keep their relative order and every table keeps its own bytes. I prefer `std::rotate` to swapping two records, because it is also well defined if cmap is already last. Lowering the count to 17 then ends the directory at 284, right where cmap's record begins, so the font must be refused. Together the two expectations pin the record search from both sides.

For the collection, the first expectation only shows that the wrapped font is accepted. `AsCollection` puts the face's directory at 16 and shifts every table offset by 16, so offsets count from the start of the data. The record lookup therefore has to start at 16, while the appended table's new offset is simply the old data size. Running the same pair for each needed table there checks the bounds of a face's tables against the whole collection.

The tests should pin the exact boundary: a table ending at the data's size is accepted, and one ending a byte later is refused. I expect these to hold for the shim as it stands, since the present checks already imply the same bound for tables and for the directory. `MakesFont` still holds the bytes in an allocation of exactly their size, so an overread of the appended table would also show up as a sanitizer report.

@@ -36,6 +36,20 @@
   return font != nullptr;
 }
 
+// The font with a copy of one table appended and the table's record pointing at the copy: that
+// table ends the data, and every other table stays where it was. The face's directory starts at face.
+Bytes WithTableAtEnd(const Bytes& font, const char* tag, size_t face = 0)
+{
+  const size_t r = damaged::Record(font, tag, face);
+  const size_t start = damaged::U32(font, r + 8), length = damaged::U32(font, r + 12);
+  Bytes b = font;
+  b.insert(b.end(), font.begin() + start, font.begin() + start + length);
+  damaged::Put32(b, r + 8, uint32_t(font.size()));
+  return b;
+}
+
+Bytes OneByteShort(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end() - 1); }
+
 TEST(CGFont, OnlyBytesHoldingTheTableDirectoryAndEveryNeededTableMakeAGraphicsFont)
 {
   const Bytes roboto = damaged::ReadFile(kRobotoPath);
@@ -56,6 +70,10 @@
     const size_t r = damaged::Record(roboto, tag), end = damaged::U32(roboto, r + 8) + damaged::U32(roboto, r + 12);
     neededEnd = std::max(neededEnd, end);
     EXPECT_FALSE(MakesFont(cut(end - 1))) << "one byte short of " << tag;
+    // The cut above also shortens any table that ends later; here no other table is touched.
+    const Bytes atEnd = WithTableAtEnd(roboto, tag);
+    EXPECT_TRUE(MakesFont(atEnd)) << tag << " ends the data";
+    EXPECT_FALSE(MakesFont(OneByteShort(atEnd))) << "only " << tag << " one byte short";
     Bytes moved = roboto, renamed = roboto;
     // Moves the table to start 2 bytes before the end, so its length runs past the data.
     damaged::Put32(moved, r + 8, uint32_t(moved.size()) - 2);
@@ -79,11 +97,18 @@
   Bytes cffPast = retagged("glyf", "CFF ");
   damaged::Put32(cffPast, damaged::Record(cffPast, "CFF ") + 8, uint32_t(cffPast.size()) - 2);
   EXPECT_FALSE(MakesFont(cffPast)) << "CFF two bytes from the end";
-  Bytes cmapLast = retagged("cmap", "xxxx");
-  // Renaming post to cmap puts the only cmap record last in the directory, as the failure message
-  // states.
-  damaged::Retag(cmapLast, "post", "cmap");
+  const Bytes cffAtEnd = WithTableAtEnd(retagged("glyf", "CFF "), "CFF ");
+  EXPECT_TRUE(MakesFont(cffAtEnd)) << "CFF ends the data";
+  EXPECT_FALSE(MakesFont(OneByteShort(cffAtEnd))) << "only CFF one byte short";
+  Bytes cmapLast = roboto;
+  // Moves cmap's 16-byte record behind all the others, whichever table was last before; the tables
+  // themselves stay in place.
+  const auto cmapRecord = cmapLast.begin() + damaged::Record(cmapLast, "cmap");
+  std::rotate(cmapRecord, cmapRecord + 16, cmapLast.begin() + 12 + 16 * damaged::U16(cmapLast, 4));
   EXPECT_TRUE(MakesFont(cmapLast)) << "cmap the directory's last record";
+  // With one table fewer counted, the directory ends where cmap's record starts.
+  damaged::Put16(cmapLast, 4, damaged::U16(cmapLast, 4) - 1);
+  EXPECT_FALSE(MakesFont(cmapLast)) << "cmap's record just past the directory";
   for (uint32_t version : {0x74727565u, 0x4F54544Fu, 0x74797031u, 0x31000000u, 0x00020000u})
   {
     Bytes b = roboto;
@@ -97,6 +122,13 @@
 {
   const Bytes whole = damaged::AsCollection(damaged::ReadFile(kRobotoPath));
   EXPECT_TRUE(MakesFont(whole));
+  // The face's directory starts at 16, but its table offsets count from the start of the data.
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx", "glyf", "loca"})
+  {
+    const Bytes atEnd = WithTableAtEnd(whole, tag, 16);
+    EXPECT_TRUE(MakesFont(atEnd)) << tag << " ends the collection";
+    EXPECT_FALSE(MakesFont(OneByteShort(atEnd))) << "only " << tag << " one byte short";
+  }
   Bytes collection = whole;
   // Offset 12 holds the first face's offset; pointing it 4 bytes before the end leaves no room for
   // a face.
